OnMultiplayerFSCommand is meant to read as a list of movie commands, but several of its branches hold long bodies. The rank, kill, player statistics, skill and local server search commands bury the comparisons around them, and the steps that reach the HUD or the player character are written out more than once. Please restructure those commands so that the chain shows at a glance what each one does, and the longer logic can be read separately. Commands, arguments, matching order and results must stay exactly as they are, because the menu movie depends on them.

OnMultiplayerFSCommand does two jobs at once. It decides which command the movie has sent, and for several commands it also contains the whole implementation. The first job is a flat chain of string comparisons that should be quick to scan. The second needs loops, early exits, nested conditions and long comments. In the branches for MPUnlockOneRank, MPRefreshPlayerStats, MPSetSkill and MPWFFindServer the second job takes most of the space, so a reader who looks for a command has to skip a threshold search or a broadcast timer first.

Nothing here gives a wrong result today, so the need is structural. The order of the chain carries meaning: the comment at the top of the file says that the first matching branch runs and that OnOnlineFSCommand gets its turn partway down, ahead of the match settings. Somebody who adds a command has to judge that order, and this is hard while the comparisons are many lines apart. I therefore want the chain to keep the decisions and the longer work to sit in functions with names.

There is also a little duplication. MPUnlockOneRank and MPOpenWeaponsSelector both go from Gameplay::s_instance to GetHud with a null test on the way. MPAddKill and MPCommitSuicide both go from the same instance through GetWorld to GetMainCharacter, with two null tests each. I give each of these lookups one small helper, currentHud and mainCharacter, which return null in the same situations in which the present expressions do.

The most obvious alternative is a table that maps command names to function pointers. I decide against it. The handlers need different things: some take the profile and a number, one takes the raw argument text, and one takes the menu and the transport. A table would force a single wide signature on all of them, and it would still have to be interrupted where OnOnlineFSCommand gets its turn. The chain of comparisons already expresses that order well once its branches are short.

Private member functions are the other candidate. They would have to be declared in the class, and that changes a header which other code includes, for no gain to that code. Free functions in the unnamed namespace are enough, because what the moved bodies use of MenuBase is public: RefreshPlayerStats, UpdateNavigationVariable and the static s_timer and s_counter. The helpers that need the menu receive it as a MenuBase reference.

For the rank command the new function is approachNextRank. I avoid a name that promises an unlock, because the code puts the XP five below the next threshold and does not cross it. Take a table that begins 0, 100, 300 and an XP of 150. The present loop skips 100, finds 300 as the first threshold above, stores 295 and breaks. The new function runs the same loop and also stores 295. At the top rank no threshold is greater than the XP, so it stays, and the experience bar is still set to 99 percent when a HUD exists.

For kills, the branch converts the argument only after it has found a weapon. In the new form the chain calls LastDigits(argument, 3) first and passes the number to addKills. LastDigits only reads the text, so the earlier call has no effect of its own. With the argument "1012" both forms add 12 kills for the class of the current weapon, and with "5" both add 5. Without a level, a character or a weapon, both add nothing.

The statistics command needs the most care, because its conditions overlap. "piazza" shows the leaderboard's own record only while the board is ready; "wifi" and "bluetooth" show the local counters; everything else, including "piazza" without a ready board, shows zeros. I keep the three branches in that order in showPlayerStats. Showing the leaderboard record also writes its points into the online XP of the profile. That side effect is easy to miss, so it keeps its comment and the function takes the profile by non-const reference.

For the skill command, chooseSkill receives the argument as text and not as a number. The whole text is compared with "-1" before any digits are read, and LastDigits counts a character that is not a digit as 0, so a number taken from "-1" would be 1 and would select a skill instead of clearing it. With a skill mask of binary 110, the argument "2" stores skill 2 and "0" leaves the earlier choice alone, before and after the change. An early return for "-1" removes one level of nesting, and the bound of 32 still guards the shift.

The search poll is the one place where control flow could change by accident. Its branch uses return to leave OnMultiplayerFSCommand altogether when the device hosts, is already connected or has no transport. In pollServerSearch the same return leaves only the helper. The result is equal, because the function ends right after the chain and no statement follows that could now run.

Its timing has to stay exact as well. Suppose s_timer is 0, s_counter is 20 and the clock reads 1000. The elapsed time of 1000 is above 250, so one broadcast goes out, s_timer becomes 1000 and s_counter becomes 19. A poll at 1200 finds 200 elapsed and does nothing. When a broadcast takes the counter from 1 to 0, the device list is refreshed, the counter goes back to 20 and UpdateNavigationVariable follows. Both forms do this in the same order, and the refresh must stay ahead of the navigation update, which counts the devices.

Two comments need adjusting. The comment at the top of the file describes the helpers as filling pages or carrying settings, and it should now also mention the ones that do the work of commands. The comment above OnMultiplayerFSCommand says that the branches test the pointers that can be null. After the change some of those tests happen in the helpers, such as the transport test in pollServerSearch, so the sentence has to include them. The comments inside the moved bodies go along with the code they explain.

Callers see no difference. The signature, the command names and the treatment of arguments stay, and I add nothing that another file would have to declare. Tests of the program already send MPUnlockOneRank, MPAddKill with "1012" and "5", MPSetSkill and MPOpenWeaponsSelector through the public function, so these paths are probably exercised to a good extent already.

If I add tests later, I would pin the parts where a careless move does damage. One case is MPSetSkill with "-1" against a locked skill number, where the first clears the choice and the second keeps it. Another is "piazza" without a ready board, which must show zeros and leave the online XP alone. A third is the poll at exactly 250 ms, which must not broadcast, because the comparison is strictly greater. All of them can go through OnMultiplayerFSCommand, so they do not depend on how the helpers are cut.

@@ -2,9 +2,10 @@
  * Answers the text commands that the menu movie sends for multiplayer and writes the results back
  * into the movie. OnMultiplayerFSCommand compares the command with one literal after another and
  * runs the first branch that matches; OnOnlineFSCommand gets its turn partway down, ahead of the
- * match settings. The helpers above it fill pages from the saved profile or carry match settings
- * between the profile and the movie's global variables. Clips are looked up by path on each call,
- * and a page that is not found is skipped. The local search keeps its state in s_timer, s_counter,
+ * match settings. The helpers above it fill pages from the saved profile, carry match settings
+ * between the profile and the movie's global variables, or do the work of the longer profile,
+ * skill and server search commands. Clips are looked up by path on each call, and a page that is
+ * not found is skipped. The local search keeps its state in s_timer, s_counter,
  * s_subMenuState and m_serverPage, which MPWFSearch and MPWFJoin prepare for the commands that
  * poll.
  */
@@ -63,6 +64,21 @@
 {
     StringMgr* strings = Strings();
     return strings ? strings->GetString(id) : "";
+}
+
+// Null without a gameplay state and while that state has no HUD.
+Hud* currentHud()
+{
+    Gameplay* gameplay = Gameplay::s_instance;
+    return gameplay ? gameplay->GetHud() : nullptr;
+}
+
+// The player character of the loaded world; null when no world is loaded.
+Character* mainCharacter()
+{
+    Gameplay* gameplay = Gameplay::s_instance;
+    World* world = gameplay ? gameplay->GetWorld() : nullptr;
+    return world ? world->GetMainCharacter() : nullptr;
 }
 
 // The path is resolved from the start clip, and a field that is not found is skipped. The start is
@@ -363,12 +379,118 @@
     online->SetOnlineSubState(MerlinManager::SUBSTATE_JOINING_ROOM);
 }
 
+// Raises the local XP to five points short of the next rank and fills the experience bar to match.
+void approachNextRank(GameSettings& profile)
+{
+    // The first threshold above the current XP is the next rank's, provided the table rises.
+    // With thresholds 0, 100 and 300 and an XP of 150, entry 2 is the first above and the XP
+    // becomes 295, five short of the rank. Without the break the loop would go on to the later
+    // ranks.
+    const int* table = CurrentXpTable();
+    const int xp = profile.GetXPWifi();
+    // At the top rank no threshold lies above: the XP stays.
+    for (int i = 1; i < RanksMP::k_rankCount; ++i)
+        if (table[i] > xp)
+        {
+            profile.SetXPWifi(table[i] - 5);
+            break;
+        }
+    // The experience bar shows the rank all but reached. It exists only with a HUD. Without one
+    // the XP is still changed and just the display is skipped.
+    Hud* hud = currentHud();
+    if (ProgressBar* experience = hud ? hud->m_progressBars[Hud::k_experienceBar] : nullptr)
+        experience->SetPercent(99.f);
+}
+
+// The kills count by the class of the player's current weapon, as a match's kills do; outside a
+// level there is no weapon and nothing is added.
+void addKills(GameSettings& profile, int kills)
+{
+    Character* player = mainCharacter();
+    if (Weapon* weapon = player ? player->GetCurrentWeapon() : nullptr)
+        MultiplayerStatsManager::AddKillsByWeaponClass(profile, *weapon, kills);
+}
+
+// Fills the statistics page from the source that the movie names: "piazza" the leaderboard, "wifi"
+// and "bluetooth" the same local counters. Any other source, and "piazza" while the board is not
+// ready, shows zeros.
+void showPlayerStats(MenuBase& menu, GameSettings& profile, const char* source)
+{
+    const MerlinManager* online = Online();
+    const BrimfallLeaderboard* board = online ? online->GetBrimfallLeaderboard() : nullptr;
+    const bool piazza = strcasecmp(source, "piazza") == 0;
+    // The own record is the player's only once a ranking answer has been read: before the
+    // first answer it is all zeros, and while a new request is out it is the last one's.
+    if (piazza && board && board->IsReady())
+    {
+        const int* stats = board->GetOwnEntry().stats;
+        // Showing the page also changes the profile: the ranking's points replace the online
+        // XP held there.
+        profile.SetXPOnline(stats[BrimfallLeaderboard::STAT_POINTS]);
+        menu.RefreshPlayerStats(stats[BrimfallLeaderboard::STAT_POINTS], stats[BrimfallLeaderboard::STAT_KILLS],
+                                stats[BrimfallLeaderboard::STAT_DEATHS], stats[BrimfallLeaderboard::STAT_MATCHES]);
+    }
+    else if (strcasecmp(source, "wifi") == 0 || strcasecmp(source, "bluetooth") == 0)
+        menu.RefreshPlayerStats(profile.GetXPWifi(), profile.m_mpWifiKills, profile.m_mpWifiDeaths,
+                                profile.m_mpWifiMatches);
+    else
+        menu.RefreshPlayerStats(0, 0, 0, 0);
+}
+
+// Stores the skill that the movie names, or clears it for "-1". A locked skill is ignored.
+void chooseSkill(GameSettings& profile, const char* argument)
+{
+    // Clearing the skill is a case of its own: the whole text is compared with "-1" before any
+    // digits are read from it.
+    if (std::strcmp(argument, "-1") == 0)
+    {
+        profile.SetSkill(SkillsMP::SKILL_NONE);
+        return;
+    }
+    const int skill = LastDigits(argument, 2);
+    const RanksMP::Rank rank = RanksMP::GetUnlockedItemsForXp(profile.GetXP());
+    // The skill is checked against the rank's mask before it is stored. With a mask of
+    // binary 110, skills 1 and 2 are accepted and skill 0 is ignored, leaving the earlier
+    // choice in place. The test against 32 keeps the shift in range.
+    if (skill < 32 && ((rank.skills >> skill) & 1u))
+        profile.SetSkill(static_cast<SkillsMP::eSkills>(skill));
+}
+
+// One poll of the local search page: broadcasts when the interval has passed and refreshes the
+// list of servers when the counter has run out.
+void pollServerSearch(MenuBase& menu, Comms* comms)
+{
+    // A host or a connected client has nothing to search for. Timer and counter keep their
+    // values.
+    if (!comms || comms->m_isHost || comms->m_alreadyConnected)
+        return;
+    const std::uint32_t now = Application::RealTime();
+    // The movie may poll far more often than broadcasts are wanted, so no broadcast is sent
+    // until the interval has passed. MPWFSearch sets the timer to 0, which lets the first poll
+    // broadcast without waiting once the clock is past 250 ms.
+    if (now - MenuBase::s_timer > k_discoveryIntervalMs)
+    {
+        comms->DiscoverServers();
+        MenuBase::s_timer = now;
+        MenuBase::s_counter -= 1;
+    }
+    // A counter that never was set refreshes at once and starts again from the full count.
+    if (MenuBase::s_counter <= 0)
+    {
+        // The list is refreshed before UpdateNavigationVariable, which counts its devices to
+        // decide whether more pages exist.
+        comms->UpdateServerDiscoveredList();
+        MenuBase::s_counter = k_broadcastsPerRefresh;
+        menu.UpdateNavigationVariable();
+    }
+}
+
 } // namespace
 
 // Names must match exactly, including case, while the page kinds given as arguments are compared
 // without case. A null command is ignored. A null argument becomes an empty string, so the
 // branches can parse or compare it without a check. Transport, application and menu pointers can
-// be null, and the branches test them where they are used.
+// be null, and the branches, or the helpers they call, test them where they are used.
 void MenuBase::OnMultiplayerFSCommand(const char* command, const char* argument)
 {
     if (!command)
@@ -388,37 +510,9 @@
     if (is("MPUnlockAllRanks"))
         profile->SetXPWifi(CurrentXpTable()[RanksMP::k_rankCount - 1]);
     else if (is("MPUnlockOneRank"))
-    {
-        // The first threshold above the current XP is the next rank's, provided the table rises.
-        // With thresholds 0, 100 and 300 and an XP of 150, entry 2 is the first above and the XP
-        // becomes 295, five short of the rank. Without the break the loop would go on to the later
-        // ranks.
-        const int* table = CurrentXpTable();
-        const int xp = profile->GetXPWifi();
-        // At the top rank no threshold lies above: the XP stays.
-        for (int i = 1; i < RanksMP::k_rankCount; ++i)
-            if (table[i] > xp)
-            {
-                profile->SetXPWifi(table[i] - 5);
-                break;
-            }
-        // The experience bar shows the rank all but reached.
-        Gameplay* gameplay = Gameplay::s_instance;
-        // The bar exists only with a HUD. Without one the XP is still changed and just the display
-        // is skipped.
-        Hud* hud = gameplay ? gameplay->GetHud() : nullptr;
-        if (ProgressBar* experience = hud ? hud->m_progressBars[Hud::k_experienceBar] : nullptr)
-            experience->SetPercent(99.f);
-    }
+        approachNextRank(*profile);
     else if (is("MPAddKill"))
-    {
-        // The kills count by the class of the player's current weapon, as a match's kills do;
-        // outside a level there is no weapon and nothing is added.
-        World* world = Gameplay::s_instance ? Gameplay::s_instance->GetWorld() : nullptr;
-        Character* player = world ? world->GetMainCharacter() : nullptr;
-        if (Weapon* weapon = player ? player->GetCurrentWeapon() : nullptr)
-            MultiplayerStatsManager::AddKillsByWeaponClass(*profile, *weapon, LastDigits(argument, 3));
-    }
+        addKills(*profile, LastDigits(argument, 3));
     else if (is("MPAddDeath"))
         profile->AddMPDeath(LastDigits(argument, 3));
     else if (is("MPAddHeadshot"))
@@ -430,30 +524,7 @@
     else if (is("MPrefreshKillSign"))
         refreshKillSignatures(fx);
     else if (is("MPRefreshPlayerStats"))
-    {
-        const MerlinManager* online = Online();
-        const BrimfallLeaderboard* board = online ? online->GetBrimfallLeaderboard() : nullptr;
-        // The argument picks the source: "piazza" the leaderboard, "wifi" and "bluetooth" the same
-        // local counters. Any other argument, and "piazza" while the board is not ready, falls to
-        // the last branch and shows zeros.
-        const bool piazza = strcasecmp(argument, "piazza") == 0;
-        // The own record is the player's only once a ranking answer has been read: before the
-        // first answer it is all zeros, and while a new request is out it is the last one's.
-        if (piazza && board && board->IsReady())
-        {
-            const int* stats = board->GetOwnEntry().stats;
-            // Showing the page also changes the profile: the ranking's points replace the online
-            // XP held there.
-            profile->SetXPOnline(stats[BrimfallLeaderboard::STAT_POINTS]);
-            RefreshPlayerStats(stats[BrimfallLeaderboard::STAT_POINTS], stats[BrimfallLeaderboard::STAT_KILLS],
-                               stats[BrimfallLeaderboard::STAT_DEATHS], stats[BrimfallLeaderboard::STAT_MATCHES]);
-        }
-        else if (strcasecmp(argument, "wifi") == 0 || strcasecmp(argument, "bluetooth") == 0)
-            RefreshPlayerStats(profile->GetXPWifi(), profile->m_mpWifiKills, profile->m_mpWifiDeaths,
-                               profile->m_mpWifiMatches);
-        else
-            RefreshPlayerStats(0, 0, 0, 0);
-    }
+        showPlayerStats(*this, *profile, argument);
     else if (is("MPRefreshIGMPlayerStats"))
     {
         if (const WorldSynchronizer* synchronizer = Synchronizer())
@@ -464,8 +535,7 @@
     else if (is("MPOpenWeaponsSelector"))
     {
         // The HUD opens the loadout at its next weapon-selection update, once nothing blocks it.
-        Gameplay* gameplay = Gameplay::s_instance;
-        if (Hud* hud = gameplay ? gameplay->GetHud() : nullptr)
+        if (Hud* hud = currentHud())
             hud->m_weaponCustomisationPending = true;
     }
     else if (is("MPWeaponSelectionCompleted"))
@@ -502,22 +572,7 @@
     else if (is("MPSetSecondaryGun"))
         profile->SetSecondaryWeapon(LastDigits(argument, 2));
     else if (is("MPSetSkill"))
-    {
-        // Clearing the skill is a case of its own: the whole text is compared with "-1" before any
-        // digits are read from it.
-        if (std::strcmp(argument, "-1") == 0)
-            profile->SetSkill(SkillsMP::SKILL_NONE);
-        else
-        {
-            const int skill = LastDigits(argument, 2);
-            const RanksMP::Rank rank = RanksMP::GetUnlockedItemsForXp(profile->GetXP());
-            // The skill is checked against the rank's mask before it is stored. With a mask of
-            // binary 110, skills 1 and 2 are accepted and skill 0 is ignored, leaving the earlier
-            // choice in place. The test against 32 keeps the shift in range.
-            if (skill < 32 && ((rank.skills >> skill) & 1u))
-                profile->SetSkill(static_cast<SkillsMP::eSkills>(skill));
-        }
-    }
+        chooseSkill(*profile, argument);
     else if (is("MPSetMultiName"))
         profile->SetMultiplayerName(argument);
     else if (is("MPStopMatch"))
@@ -624,31 +679,7 @@
         }
     }
     else if (is("MPWFFindServer"))
-    {
-        // A host or a connected client has nothing to search for. Timer and counter keep their
-        // values.
-        if (!comms || comms->m_isHost || comms->m_alreadyConnected)
-            return;
-        const std::uint32_t now = Application::RealTime();
-        // The movie may poll far more often than broadcasts are wanted, so the command does
-        // nothing until the interval has passed. MPWFSearch sets the timer to 0, which lets the
-        // first poll broadcast without waiting once the clock is past 250 ms.
-        if (now - s_timer > k_discoveryIntervalMs)
-        {
-            comms->DiscoverServers();
-            s_timer = now;
-            s_counter -= 1;
-        }
-        // A counter that never was set refreshes at once and starts again from the full count.
-        if (s_counter <= 0)
-        {
-            // The list is refreshed before UpdateNavigationVariable, which counts its devices to
-            // decide whether more pages exist.
-            comms->UpdateServerDiscoveredList();
-            s_counter = k_broadcastsPerRefresh;
-            UpdateNavigationVariable();
-        }
-    }
+        pollServerSearch(*this, comms);
     else if (is("MPWFSearch"))
     {
         // A new search starts on the first page with a full counter, so polling alone refreshes
@@ -706,8 +737,7 @@
     else if (is("MPCommitSuicide"))
     {
         // The player character of the loaded world takes all its health, by its own hand.
-        World* world = Gameplay::s_instance ? Gameplay::s_instance->GetWorld() : nullptr;
-        if (Character* player = world ? world->GetMainCharacter() : nullptr)
+        if (Character* player = mainCharacter())
             player->DamageAllHealth(player);
     }
 }
